The play history read from the settings at start is taken as it stands. If the stored list is overlong, repeats a path or holds an empty text, the player shows it that way, although the history is meant to hold each path once and at most 60 of them. The history read at start should keep to those limits, most recent first, without rewriting the settings just because they were read.

The constructor assigns `textList(m_defaults.value(PlayerKeys::history))` straight to `m_historyPaths`. Whatever list of texts the settings hold therefore becomes the history, with its length and its repeats. The class promises more than that: `historyPaths()` is declared as the most recently started first, each path once, and `historyLimit` is 60. The settings are a JSON file, so a list edited by hand, merged from another machine or written under a different limit can break both promises. `countPlay` probably restores the length when the next song starts, but it probably removes repeats of that one song's path only, so other repeats could stay for a long time.

Repeats are more than a cosmetic fault. `recentForTaste` is 30, and the taste handed to a mix keeps the recent songs in a set. If that set is filled from the first 30 history entries, as it probably is, every repeat among them means one song fewer that the mix holds back. An empty text is similar: it names no file, yet it takes a place in the history.

I put the rules into a small helper, `startedLast`, beside `textList`, and let the constructor call it for the history. `textList` itself stays as it is, because the likes are read through it too and have no limit or order to respect. Calling `removeDuplicates` and then `resize` on the list would cover repeats and length, but empty texts would need a third step, and the whole list would be processed even when only its start matters. One loop handles all three and stops as soon as 60 paths are kept. Because the list runs from the most recent song backwards, keeping the first occurrence of a path keeps its most recent place.

Take a stored history of "/m/a", "/m/b", "/m/a" and an empty text. Today `m_historyPaths` gets all four entries; with the helper it gets "/m/a" and "/m/b". A stored list of 75 different paths gives 75 entries today and the first 60 with the helper. A list of distinct, non-empty paths within the limit comes out unchanged and in the same order, and a value that `textList` turns into an empty list still gives an empty history. The length check comes before the other checks, so exactly 60 paths are kept when there are enough, and skipped entries do not count towards the limit.

I do not store the tidied list from the constructor. Reading the settings should not cause a write, and the stored list is replaced anyway the next time the history changes. A test should pin down the four-entry example, a list longer than `historyLimit` whose repeats lie within the first 60 entries, and a clean list that comes back untouched. It should also check that the stored `history` value is the same after construction as before.

@@ -20,6 +20,22 @@
     return texts;
 }
 
+// The songs started last, read from the stored history and held to its rules: the most recent first, each
+// path once (at its most recent place) and no more than historyLimit of them. The file may say otherwise
+// (edited by hand, or written under another limit). An empty text names no file and takes no place.
+QStringList startedLast(const QJsonValue& value) {
+    const QStringList stored = textList(value);
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString& path : stored) {
+        if (paths.size() == LikesAndCounts::historyLimit) break;
+        if (path.isEmpty() || seen.contains(path)) continue;
+        seen.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
 // A play count: a whole number from 0 to the largest int.
 std::optional<int> count(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
@@ -32,7 +48,8 @@
 } // namespace
 
 LikesAndCounts::LikesAndCounts(Defaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults) {
-    m_historyPaths = textList(m_defaults.value(PlayerKeys::history));
+    // Reading stores nothing: a history that had to be tidied is written with its next change.
+    m_historyPaths = startedLast(m_defaults.value(PlayerKeys::history));
     const QStringList likes = textList(m_defaults.value(PlayerKeys::likes));
     m_likes = QSet<QString>(likes.begin(), likes.end());
     // A count of the wrong type costs only its own entry, not everyone's counts.
